A window whose stored or computed position lies off every connected screen opens where the user cannot see it or take hold of it. This happens easily when a place kept from an earlier session belongs to a monitor that is gone or is now smaller, and the program then seems not to have opened the window.

When a toolkit window or the console is placed and no screen shows a usable piece of its top edge, it should open on the nearest screen instead. Windows whose top edge can still be grabbed, even partly off screen, must open exactly where they were asked to. The size must not change.

qt_place_frame is careful about size and careless about position. It clamps the inner size between 1 and qt_client_max, so absurd geometry cannot ask for a huge framebuffer, but it then moves the widget to qt_layer.screen_origin + QPoint(x, y) whatever that point is. Nothing there asks whether a screen exists at that point. Positions are meant to survive: qt_frame_place reports a frame in the same terms, so that a window can be shown again where the user left it. A position read on a second monitor is therefore a perfectly ordinary input after that monitor has been unplugged.

Take a single 1920 x 1080 screen with its origin at (0, 0) and no panels, and a frame of 600 x 400 asked for at (2200, 100). Today the widget moves to (2200, 100), which is entirely beyond the last column, 1919. A window manager may correct that, but the code does not depend on one doing so, and I do not want it to.

The check belongs in qt_place_frame rather than in sys_show_window, because the console also goes through this function with its own px, py, pw and ph and has the same problem. I put the decision in a small helper, reachable_corner, which takes the wanted corner in desktop coordinates and the frame size and returns the corner to use. The frame size has to come from the clamped inner size plus the two extra sizes, not from frame_w and frame_h, since those may still hold the absurd values that the clamp has just dealt with.

The obvious alternative is to clamp every frame wholly into a screen, but that would shift windows that users deliberately park partly over an edge. What matters is whether the window can be dragged back, so I look only at the top strip of the frame, qt_frame_extra_h high. If some screen shows at least 48 columns of it, or its full width when the frame is narrower, and at least half its height, which is 14 rows, the wanted corner is returned untouched. With the example screen, the same frame at (1800, 100) shows 120 columns and stays. At (1872, 100) it shows exactly 48 and stays, while at (1873, 100) it is brought back.

When no screen passes, I work out for each one the corner that puts the frame inside it, and keep the corner that lies the shortest way from the wanted one. For (2200, 100) the x becomes 1920 - 600 = 1320 and y stays 100, so the window opens at (1320, 100), still as close to the right as it fits. If the frame is larger than the screen, the limits cross, and the left and top edges must win because the title bar is at the top. Taking the minimum first and the maximum last gives that order, and std::clamp would be undefined with crossed limits.

The test and the move use different rectangles on purpose. I test against the screen's full geometry, so a window asked for at the very top of a screen with a panel is not moved when it is not moved today. Once a frame has to move anyway, the available geometry is the better target, because it leaves out panels and docks. If there are no screens at all, the loop does nothing and the wanted corner comes back unchanged.

One consequence is visible to callers: after a rescue, qt_frame_place reads pos() and so reports the new position, not the one asked for. That is right, because it says where the window now stands, but the comment calling it the inverse of qt_place_frame needs that exception. The function body stays as it is.

A test should pin down a frame wholly to the right, one above the top, the 48-column limit from both sides, and a frame larger than the screen, which must land at the top left of the available area. It should also confirm that the size is the same in each case. Any existing test that places a window beyond its screen has to be checked against the new positions.

@@ -9,7 +9,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,37 @@
 }
 
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The piece of a frame's top strip (its title bar) one screen must show for
+// the user to take hold of the window.
+constexpr int grip_w = 48;
+constexpr int grip_h = qt_frame_extra_h / 2;
+
+// Where a frame wanted at `at` (desktop coordinates) goes: right there while
+// some screen shows enough of its top strip, even if the rest hangs over an
+// edge. Otherwise (the screen it was left on is gone or smaller now) the
+// nearest place inside a screen, clear of panels; of a frame larger than
+// the screen the top left is what shows.
+QPoint reachable_corner(const QPoint& at, const QSize& frame) {
+  const QRect strip(at, QSize(frame.width(), qt_frame_extra_h));
+  const int need_w = std::min(frame.width(), grip_w);
+  QPoint best = at;
+  int least = -1;  // way to the best place so far, none yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & strip;
+    if (shown.width() >= need_w && shown.height() >= grip_h) return at;
+    const QRect room = screen->availableGeometry();
+    const QPoint inside(std::max(room.left(), std::min(at.x(), room.left() + room.width() - frame.width())),
+                        std::max(room.top(), std::min(at.y(), room.top() + room.height() - frame.height())));
+    const int way = (inside - at).manhattanLength();
+    if (least < 0 || way < least) {
+      best = inside;
+      least = way;
+    }
+  }
+  return best;
+}
 
 // The first window (the editor's main window) and requesters take the focus
 // when shown; a plain window opened later (the object list) comes up beside
@@ -217,7 +250,9 @@
   // Absurd resource geometry must not ask for gigabytes of framebuffer.
   QSize inner(std::clamp(frame_w - qt_frame_extra_w, 1, qt_client_max),
               std::clamp(frame_h - qt_frame_extra_h, 1 + menu_h, qt_client_max + menu_h));
-  top->move(qt_layer.screen_origin + QPoint(x, y));
+  // A place kept from another session may lie where no screen is any more.
+  const QSize frame(inner.width() + qt_frame_extra_w, inner.height() + qt_frame_extra_h);
+  top->move(reachable_corner(qt_layer.screen_origin + QPoint(x, y), frame));
   if (fixed) {
     top->setFixedSize(inner);
   } else {
@@ -228,7 +263,8 @@
 }
 
 // The inverse of qt_place_frame: pos() is the frame's corner, the size the
-// inner one, so the extra sizes come back on.
+// inner one, so the extra sizes come back on. A frame that was brought back
+// onto a screen reports the place it got, not the one asked for.
 ui_rect qt_frame_place(const QWidget* top) {
   const QPoint at = top->pos() - qt_layer.screen_origin;
   auto clamp16 = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
